When the panel's clock value is not a real date, the clock dialog opens with the PC's time, and the PC-time action uses that same value. Nothing makes sure that the PC's time is itself a real date. A clock reading with month 0 and day 0 goes straight through, and the pickers cannot show it. The value taken from the PC should always be a valid date and time in 2000..2099, with an out-of-range field replaced by the nearest value it may hold. Real PC times must give what they give today, including a leap second shown as 59.

ClockPreset checks the panel's value with IsValidDateTime and, when that fails, returns PcDateTime(pcNow) without a second check. Its own comment says why the check exists: the pickers cannot show a date that does not exist. That reason applies equally to the fallback, but PcDateTime copies month, day, hour and minute unchanged. The year is reduced modulo 100, and a second above 59 becomes 59. So the last resort can be as invalid as the value it replaces.

The easiest input to see this with is a default-constructed LocalDateTime, whose fields are all 0. PcDateTime turns it into year 2000, month 0, day 0, time 00:00:00. IsValidDateTime rejects that, because month 0 is outside 1..12, and yet ClockPreset hands it to the dialog. Whether SystemClock ever returns such a value still has to be checked; a failed local-time conversion would probably look like this. The type allows it, and this function already tolerates a second that LocalDateTime's own comment excludes, so making the remaining fields equally tolerant fits.

I could add a check in ClockPreset and return a fixed date when the PC's value is invalid. That would leave a gap, because the dialog also calls PcDateTime directly to set its value, and that path would still receive month 0. The guarantee therefore belongs in PcDateTime. ClockPreset then needs no new logic: it returns either a panel value that has passed the check or a PC value that is valid by construction. I only extend its comment to say so.

Inside PcDateTime I prefer bringing each field to the nearest allowed value over replacing the whole reading. The present treatment of seconds is already the upper half of that rule, so this extends an existing decision and does not introduce a second one. It also keeps whatever is usable: if the day is wrong but the hour and minute are fine, the user still sees the right time and has less to correct. The empty reading becomes 2000-01-01 00:00:00, which is obviously a placeholder and which the pickers can show.

The order of the fields matters. The highest day depends on the year and month, and DaysInMonth indexes its table with month - 1, so the month has to be in 1..12 before the day is looked at. IsValidDateTime gets this from the short-circuit of its && chain. PcDateTime has no such chain, so I compute the year first, then the month, and use those corrected values for the day limit. Passing pcNow.month directly would read outside the table for month 0, which is worse than the fault I am fixing.

Checking and correcting must agree on the limits, otherwise a corrected value could still fail the check. Today most of the bounds are literals inside IsValidDateTime's calls to InRange. I move them into a small Range type that can both test a value and give the nearest allowed one, and both functions use the same ranges. InRange then has no purpose left. IsValidDateTime keeps the same bounds in the same order, so it accepts and rejects exactly what it does now. The correction itself is std::clamp, which needs the algorithm header.

The year deserves a separate look. For a non-negative year, modulo 100 plus 2000 already lands in 2000..2099, so the year range changes nothing there, and 1999 still gives 2099. A negative year has a negative remainder in C++, so -1 gives 1999 today, which the validity check refuses; it now becomes 2000. The existing remark about leap years still holds: a February 29 in a real leap year stays a real date after the reduction, so the day limit does not alter it.

Take 2026-02-30 14:05:60 as a PC reading. The present lines give 2026-02-30 14:05:59, where the second is repaired and the impossible day is kept. The new lines give 2026-02-28 14:05:59, because 2026 is not a leap year and February ends on the 28th. For an ordinary reading such as 2026-03-15 14:05:09, every field is already inside its range, so both give the same value.

Tests should pin down that an all-zero LocalDateTime yields 2000-01-01 00:00:00 from PcDateTime, and from ClockPreset as well when the panel's value is invalid. Further cases are February 30 in a leap and a non-leap year, month 13 with day 31 becoming December 31, and a negative hour, minute or second becoming 0. For each of these, IsValidDateTime on the result should be true. The leap second and the February 29 readings are worth keeping beside them, since they show that real times are left alone.

@@ -6,11 +6,28 @@
  */
 #include "service/panel_settings.h"
 
+#include <algorithm>
+
 namespace kx700 {
 namespace {
 
 constexpr int kFirstYear = 2000; // the panel keeps two digits of 20xx
 constexpr int kLastYear = 2099;
+
+// The lowest and the highest value a field may hold, both included.
+struct Range {
+  int low;
+  int high;
+  constexpr bool Contains(int value) const { return low <= value && value <= high; }
+  constexpr int Nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+// IsValidDateTime checks against these ranges and PcDateTime corrects to them, so that a corrected
+// value always passes the check.
+constexpr Range kYears{kFirstYear, kLastYear};
+constexpr Range kMonths{1, 12};
+constexpr Range kHours{0, 23};
+constexpr Range kSixtieths{0, 59}; // minutes and seconds
 
 // Gregorian rule: 2000 is a leap year because it divides by 400.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -22,7 +39,8 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+// The days of one month; as for DaysInMonth, the month must be 1..12.
+Range DaysOf(int year, int month) { return {1, DaysInMonth(year, month)}; }
 
 } // namespace
 
@@ -35,9 +53,9 @@
 bool IsValidDateTime(const PanelDateTime& value) {
   // The month is checked before the day, so && stops before DaysInMonth indexes its table with a
   // month outside 1..12.
-  return InRange(value.year, kFirstYear, kLastYear) && InRange(value.month, 1, 12) &&
-         InRange(value.day, 1, DaysInMonth(value.year, value.month)) && InRange(value.hour, 0, 23) &&
-         InRange(value.minute, 0, 59) && InRange(value.second, 0, 59);
+  return kYears.Contains(value.year) && kMonths.Contains(value.month) &&
+         DaysOf(value.year, value.month).Contains(value.day) && kHours.Contains(value.hour) &&
+         kSixtieths.Contains(value.minute) && kSixtieths.Contains(value.second);
 }
 
 std::optional<std::array<std::uint8_t, 6>> ToPanelClock(const PanelDateTime& value) {
@@ -49,7 +67,8 @@
 }
 
 PanelDateTime ClockPreset(const PanelDateTime& panel, const LocalDateTime& pcNow) {
-  // The pickers cannot show a date that does not exist.
+  // The pickers cannot show a date that does not exist. PcDateTime always gives one that does, so
+  // its result needs no check of its own.
   return IsValidDateTime(panel) ? panel : PcDateTime(pcNow);
 }
 
@@ -59,9 +78,17 @@
 
 PanelDateTime PcDateTime(const LocalDateTime& pcNow) {
   // Modulo 100 keeps every calendar date valid (a century year in 2000..2099
-  // is 2000, a leap year); a leap second reads as :59.
-  return {pcNow.year % 100 + kFirstYear,        pcNow.month, pcNow.day, pcNow.hour, pcNow.minute,
-          pcNow.second > 59 ? 59 : pcNow.second};
+  // is 2000, a leap year). A field outside its range then takes the nearest value it may hold: a
+  // leap second reads as :59, and a reading without a date (month 0, day 0) as January 1.
+  const int year = kYears.Nearest(pcNow.year % 100 + kFirstYear);
+  // The month is corrected before the day, because DaysOf needs a month in 1..12.
+  const int month = kMonths.Nearest(pcNow.month);
+  return {year,
+          month,
+          DaysOf(year, month).Nearest(pcNow.day),
+          kHours.Nearest(pcNow.hour),
+          kSixtieths.Nearest(pcNow.minute),
+          kSixtieths.Nearest(pcNow.second)};
 }
 
 int LanguageRadioIndex(int code) {
